Time scaling and unit names go wrong at the ends of their ranges. Dividing 6000000000000000000 by ten to the 19th gives 0 although 1 is nearer, and the digits 9223372036854775807 are refused although they fit. A step finer than a femtosecond is reported as "1 fs", and "1000 s" made ten times coarser becomes "10 steps of 1000 s".

Results should be the nearest step across the whole signed 64-bit range. Steps below 1 fs should read as fractions such as "0.1 fs", and any reported unit of seconds should coarsen to a unit of seconds, because a wrong unit misstates every imported time.

The scaling functions and the unit names describe the same conversion: one gives the number and the other says what the number counts. Both work for ordinary inputs, and both have wrong answers at the ends of what they accept. I want to treat these as one piece of work, because an exact number with a wrong unit is no better than a rounded one with the right unit.

DivideRounded returns 0 for any coarser above 18, on the grounds that ten to the 19th does not fit int64_t. That is true of the divisor, but the conclusion about the result does not follow. Half of ten to the 19th is 5000000000000000000, which is well inside the int64_t range, so the larger values should round to 1 or -1.

With value 6000000000000000000 and coarser 19, the present code takes the early branch, sets rounded and returns 0. ScaleDigits, given the same number as 19 digits and the same coarser, drops all of them, sees a leading 6 and rounds up to 1. So the two functions disagree on the same input, and DivideRounded is the one that is wrong.

The cure is to divide magnitudes in uint64_t, where ten to the 19th fits, and to put the sign back at the end. For the example the quotient is 0 and the remainder is 6000000000000000000. That remainder is at least the 4000000000000000000 left of the divisor, so the result is 1, and the negative value gives -1. A value of 4000000000000000000 still gives 0, because its remainder is below the 6000000000000000000 left.

The early branch stays, but it starts above 19. Half of ten to the 20th is 50000000000000000000, which no int64_t value reaches, so 0 is correct there. I considered simply special-casing 19 and keeping the signed arithmetic, but that would need a second rounding rule next to the first. With the magnitude, one comparison serves every step.

The magnitude needs care for INT64_MIN, whose absolute value does not fit int64_t. Subtracting the converted value from zero in uint64_t is well defined and gives 9223372036854775808. Dividing that by 10 leaves 8, so the result is -922337203685477581, the same as today. The usual cases do not move either: 1250 by 100 is 13 and -1250 is -13.

ScaleDigits has a different edge. Before each digit it compares whole with INT64_MAX minus 9, divided by 10, as if the next digit were always 9. For 9223372036854775807 the first 18 digits make 922337203685477580, the bound is 922337203685477579, and the function returns false. The header promises false only when the result does not fit 63 bits, and this one fits.

Using the actual digit in that bound makes the test exact. With a last digit of 7 the bound becomes 922337203685477580 and the number is accepted, while with a last digit of 8 it is 922337203685477579 and the number is refused. This has a consequence for the round-up: today whole can never reach INT64_MAX, so incrementing it is safe, but afterwards it can. The digits 92233720368547758075 with coarser 1 keep INT64_MAX and round up, so that case has to return false before the increment.

On the naming side, SecondsUnit folds every group below -5 into femtoseconds and makes the mantissa negative. The loop that appends zeros then does nothing, so exponents -16, -17 and -18 all come out as "1 fs". The CSV reader passes the text of SecondsUnit on to CoarserUnit, so the error carries over: an exponent of -16 made three steps coarser is reported as "1 ps", although ten to the -13 seconds is "100 fs".

I write such a step as a decimal fraction of a femtosecond: -16 gives "0.1 fs" and -17 gives "0.01 fs". An attosecond prefix would look tidier, but NormaliseTimescale knows only the six units from s to fs, so a seventh would be a name that the rest of the program does not know. With the fine steps handled first, the remaining exponents always give a group from -1 to -5 and a mantissa from 0 to 2. The clamp and the check for group 0 then have no purpose.

CoarserUnit has to understand these texts as well. It relies on UnitExponent, which accepts only what NormaliseTimescale accepts, namely 1, 10 or 100 of a unit. SecondsUnit itself writes "1000 s" for exponent 3, and CoarserUnit then answers "10 steps of 1000 s" for one step coarser. I do not want to widen UnitExponent, because its contract is to recognise a time scale, and other code may depend on it refusing anything else.

Instead a local helper asks UnitExponent first and then tries the two kinds of text that lie outside a time scale. Both grow by one character per power of ten, so the length yields one candidate exponent for each kind, and the helper accepts a candidate only if SecondsUnit writes exactly the same text for it. "1000 s" has six characters and matches at 3, so one step coarser gives "10000 s". "0.1 fs" matches at -16, so three steps coarser give "100 fs". Comparing against SecondsUnit also keeps the reader and the writer of these texts from drifting apart. "1 sample" matches neither candidate and still becomes "10 samples".

Two effects on callers deserve a check. A fraction such as "0.1 fs" is not a valid time scale for a dump, so whatever offers an imported unit for export probably has to go through NormaliseTimescale first, which returns an empty text for it. Also, a reader can now receive times up to INT64_MAX itself, so any arithmetic on them before they are scaled down should be looked at, although times only eight below that limit are already accepted today.

Tests should pin DivideRounded at coarser 19 for 6000000000000000000, its negative and 4000000000000000000, at coarser 20, and for INT64_MIN by 10. For ScaleDigits they should cover 9223372036854775807, the number one above it, and the round-up that would pass the limit. For the units, SecondsUnit at -15, -16 and -17 and CoarserUnit on "0.1 fs", "1000 s", "1 ns" and "1 sample" fix both the new texts and the ones that must not change.

@@ -2,13 +2,33 @@
  * Writes converted signals as log text and scales their times by powers of ten. TLogWriter::Flush
  * appends one "TIME:HEXWORD" line whenever the word has changed. DivideRounded and ScaleDigits
  * round to the nearest coarser step and set a rounded flag that they never clear, so a caller can
- * count rounded times for RoundingLoss. SecondsUnit and CoarserUnit name the unit that results.
+ * count rounded times for RoundingLoss. Both are exact over the whole int64_t range. SecondsUnit
+ * and CoarserUnit name the unit that results; CoarserUnit reads back any unit SecondsUnit writes.
  */
 #include "formats/LogWriter.h"
 
 #include <charconv>
 
 #include "formats/VcdExport.h"
+
+namespace {
+
+// The exponent of a time scale or of any other unit SecondsUnit writes; false for the rest.
+bool ReportedExponent(const std::string& unit, int& exponent)
+{
+    if (UnitExponent(unit, exponent)) return true;
+    // Time scales end at 100 s and at 1 fs. Past both ends SecondsUnit adds one zero per power of
+    // ten, so the length gives the exponent: "1000 s" can only be 3 and "0.1 fs" only -16.
+    const int length = static_cast<int>(unit.size());
+    for (const int candidate : {length - 3, -10 - length}) {
+        if (SecondsUnit(candidate) != unit) continue;
+        exponent = candidate;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TLogWriter::Flush()
 {
@@ -32,23 +52,25 @@
 int64_t DivideRounded(int64_t value, int coarser, bool& rounded)
 {
     if (coarser <= 0) return value;
-    // Ten to the 19th does not fit int64_t, so a larger step rounds every value to 0.
-    if (coarser > 18) {
+    // Half of ten to the 20th is past the int64_t range, so a step that large rounds every value
+    // to 0. Ten to the 19th still fits uint64_t, and values from 5e18 up round to one such step.
+    if (coarser > 19) {
         rounded = rounded || value != 0;
         return 0;
     }
-    int64_t divisor = 1;
+    uint64_t divisor = 1;
     for (int i = 0; i < coarser; ++i)
         divisor *= 10;
-    const int64_t quotient = value / divisor;
-    const int64_t remainder = value % divisor;
-    if (remainder == 0) return quotient;
-    rounded = true;
-    // twice holds the absolute remainder, so this tests 2|r| >= divisor without overflow: 1250 by
-    // 100 leaves 50 and rounds to 13, and -1250 rounds to -13.
-    const int64_t twice = remainder < 0 ? -remainder : remainder;
-    if (twice >= divisor - twice) return value < 0 ? quotient - 1 : quotient + 1;
-    return quotient;
+    // The division works on the magnitude, which for INT64_MIN fits only uint64_t.
+    const uint64_t magnitude =
+        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t remainder = magnitude % divisor;
+    int64_t quotient = static_cast<int64_t>(magnitude / divisor);
+    rounded = rounded || remainder != 0;
+    // This tests 2 * remainder >= divisor without overflow: 1250 by 100 leaves 50 and rounds to 13.
+    if (remainder >= divisor - remainder) ++quotient;
+    // The sign comes back last, so -1250 rounds to -13.
+    return value < 0 ? -quotient : quotient;
 }
 
 bool ScaleDigits(std::string_view digits, int coarser, int64_t& value, bool& rounded)
@@ -69,10 +91,13 @@
     }
     uint64_t whole = 0;
     for (size_t i = 0; i < keep; ++i) {
-        // Returns false before a further digit could pass INT64_MAX.
-        if (whole > (uint64_t{INT64_MAX} - 9) / 10) return false;
-        whole = whole * 10 + static_cast<uint64_t>(digits[i] - '0');
+        const uint64_t digit = static_cast<uint64_t>(digits[i] - '0');
+        // Returns false when this digit would pass INT64_MAX.
+        if (whole > (uint64_t{INT64_MAX} - digit) / 10) return false;
+        whole = whole * 10 + digit;
     }
+    // The kept digits can be INT64_MAX itself, which leaves no room to round up.
+    if (up && whole == uint64_t{INT64_MAX}) return false;
     if (up) ++whole;
     value = static_cast<int64_t>(whole);
     return true;
@@ -81,19 +106,14 @@
 std::string SecondsUnit(int exponent)
 {
     if (exponent >= 0) return "1" + std::string(static_cast<size_t>(exponent), '0') + " s";
+    // A step finer than 1 fs is written as a fraction of it, so -17 gives "0.01 fs".
+    if (exponent < -15)
+        return "0." + std::string(static_cast<size_t>(-16 - exponent), '0') + "1 fs";
     static const char* const Names[] = {"ms", "us", "ns", "ps", "fs"};
-    int group = (exponent - 2) / 3; // rounds towards the finer prefix
+    const int group = (exponent - 2) / 3; // rounds towards the finer prefix
     // Because the division truncates, -7 gives group -3 and mantissa 2, which is "100 ns".
-    int mantissa = exponent - 3 * group;
-    if (group < -5) {
-        mantissa += 3 * (group + 5);
-        group = -5;
-    }
-    std::string text = "1";
-    for (int i = 0; i < mantissa; ++i)
-        text += '0';
-    if (group == 0) return text + " s";
-    return text + " " + Names[-group - 1];
+    const int mantissa = exponent - 3 * group;
+    return "1" + std::string(static_cast<size_t>(mantissa), '0') + " " + Names[-group - 1];
 }
 
 bool UnitExponent(std::string_view unit, int& exponent)
@@ -111,9 +131,9 @@
 {
     if (coarser <= 0) return unit;
     int exponent = 0;
-    // A unit of seconds shifts its exponent, so "1 ns" one step coarser becomes "10 ns"; any other
-    // unit gets a step count put in front.
-    if (UnitExponent(unit, exponent)) return SecondsUnit(exponent + coarser);
+    // A unit of seconds shifts its exponent, so "1 ns" one step coarser becomes "10 ns" and
+    // "1000 s" becomes "10000 s"; any other unit gets a step count put in front.
+    if (ReportedExponent(unit, exponent)) return SecondsUnit(exponent + coarser);
     const std::string steps = "1" + std::string(static_cast<size_t>(coarser), '0');
     if (unit == "1 sample") return steps + " samples";
     return steps + " steps of " + (unit.empty() ? std::string("the file's unit") : unit);
